Opening the about window is slower than it needs to be. Each time the window is shown, the animation file is opened and started while the show is still being handled, so the window cannot appear until that work is finished. The window should come up first, with the animation following a moment later; the panel may stand without it until then. Showing and hiding the window again straight away should not open the file at all. The window's placement on the screen and the stopping of the animation on hide should stay as they are.

The expensive step in opening this window is most likely the call to m_ui->Panel2->play in showEvent. It resolves the path of About.avi and hands it to the panel, which probably has to open the file and prepare the first frame before it returns. The other work in the handler is a centre calculation and a move, which is small by comparison.

The position of that call is the real problem. When a program calls show() on a hidden widget, Qt delivers the QShowEvent before it shows the native window. Whatever time play needs is therefore added to the time before the user sees anything. If opening the file took 300 ms on a slow disk, the window would come up at least 300 ms late, although its labels and buttons do not need the animation. The cost also comes back at every show, because showEvent calls play each time, including when the window is restored after being minimised.

I want to keep the placement in showEvent and start the animation from the event loop. The move has to happen before the window appears, otherwise the user would see it jump. For an available area of 1920 by 1040 at the origin, it still goes to (677, 297), and that still happens before the native window is shown. Only the path lookup and the call to play leave the handler.

A single-shot QTimer with an interval of 0, owned by the window, does this. showEvent starts the timer, and its timeout calls play with the same path as today. By the time the timeout is handled, show() has finished and the native window has been requested. I do not claim that every platform has painted the contents by then, since that depends on when the expose event arrives. The window no longer waits for the file before it is shown, and that is the delay I am after.

Deferring the start creates a case that does not exist today: the window can be hidden while the start is still pending. Without care, the animation would then begin in a hidden window and keep running. hideEvent therefore stops the timer before it stops the panel. Both calls are needed, because the hide may come before or after the timeout, and a second show event may have arrived while the animation is already running. Panel2 can now receive stop before it has ever received play; that is probably harmless, but it still has to be checked in the panel's class.

A plain QTimer::singleShot with a visibility check in its callback would be shorter, but it is weaker in two ways. A minimised window still reports isVisible() as true, so the check would let the animation start there. Two quick shows would also leave two pending callbacks and start the animation twice. Calling start() on one timer that is already active simply restarts it, so at most one start is pending. Waiting for the first paint event is not reliable either, because restoring a window does not have to produce a paint on every platform. Opening the file in the constructor would only move the same delay to an earlier point.

The timer needs to be reachable from showEvent and hideEvent. I keep the class declaration as it is, make the timer a child of the window with an object name, and look it up with findChild restricted to direct children. That search runs once per show and once per hide over a handful of children, so its cost does not matter. Parenting also settles the lifetime, because the timer is destroyed together with the window.

Two short sequences show the difference. For show() followed by hide() before control returns to the event loop, the present code calls play once and then stop, so the file is opened for nothing; afterwards play is not called at all. For show(), hide(), show() in the same stretch, the present code calls play twice, while the new code calls it once, when the event loop runs. A window that is shown and left open gets exactly one call in both versions, with the same path.

Callers notice one thing: when show() returns, the animation has not started yet. The program's caller constructs a TAbout, fills it through setTexts and setRightsLine, and neither call depends on the animation. A modal exec() runs its own event loop, so the timer fires there as well. Code that shows the window and never returns to an event loop would see no animation, but such a window could not repaint itself or react to clicks either.

A test should show the window, process events and then find the animation started. It should also show and hide the window without processing events in between, then process them and find that nothing started. A third case should hide a window whose animation is already running and check that it stops. The position should be checked directly after show(), before any events are processed, because the placement must not become deferred along with the animation.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed-size about window and wires up its controls. The constructor builds the form and
  * reads the web address once into the link label, which later clicks open as it stands; the
- * support address is read at each click instead. The caller supplies the other texts, and showing
- * or hiding the window starts or stops the animation.
+ * support address is read at each click instead. The caller supplies the other texts. Showing the
+ * window starts the animation once control is back in the event loop, so the window itself does not
+ * wait for the file; hiding the window stops the animation and cancels a start still pending.
  */
 #include "TAbout.h"
 
@@ -15,6 +16,23 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+QString animationTimerName()
+{
+    return QStringLiteral("AnimationTimer");
+}
+
+// The single-shot timer that the constructor gives the window, found among its direct children.
+// There is one per window, so at most one start of the animation is pending at any time.
+QTimer *animationTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(animationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -33,6 +51,16 @@
     m_ui->Label12->installEventFilter(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Opening the animation file may take a while. With an interval of 0 the timer fires as soon
+    // as the event loop runs again, which is after the show that started it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(animationTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_ui->Panel2->play(Vel::AppPaths::programPath(QStringLiteral("About.avi")));
+    });
 }
 
 TAbout::~TAbout() = default;
@@ -63,12 +91,18 @@
     // (959, 519) and (282, 222), so the window moves to (677, 297).
     if (const QScreen *desktop = screen())
         move(desktop->availableGeometry().center() - rect().center());
-    m_ui->Panel2->play(Vel::AppPaths::programPath(QStringLiteral("About.avi")));
+    // A show() sends this event before the native window appears, so anything slow here would
+    // delay the window. The move has to come first; the animation can follow. Starting a timer
+    // that is already active restarts it, so two quick shows still play once.
+    animationTimer(this)->start();
 }
 
 void TAbout::hideEvent(QHideEvent *event)
 {
-    // A closed window stays with its owner; its animation does not go on.
+    // A closed window stays with its owner; its animation does not go on. The hide may come before
+    // the timer has fired, and then the animation must not start behind a hidden window. It may
+    // also come later, so the panel is stopped in either case.
+    animationTimer(this)->stop();
     m_ui->Panel2->stop();
     QDialog::hideEvent(event);
 }
